In the writing text view, rearranging a long text means cutting a paragraph, finding its new place and pasting it, which takes two undo steps and replaces the clipboard. Writers should be able to move the paragraph at the caret past its neighbour with Alt+Up and Alt+Down, or with Command+Option and the same arrows on macOS. A selection moves every paragraph it touches. Each move should be a single undo step, count as one edit by the writer, keep the caret or selection on the same words, and keep the caret in view. A read-only editor or an unfinished input-method composition must not be disturbed.

The key press branch of `eventFilter` tests for one thing, `QKeySequence::Find`. The view therefore offers no command of its own for reordering text, and the writer is left with cut and paste. That costs the clipboard contents and makes two separate changes to the document, so undoing it takes two steps. For an editor meant for long writing, shifting a paragraph by one place is common enough to deserve a key.

The filter is the right place to add it. It already sees the editor's key presses before the editor does, and it already turns one of them into an action of this view. A subclass handler in `WritingTextEdit` would also work, but the text operation needs only the public `QTextEdit` and `QTextCursor` interfaces. I can write it as file-local functions that take a `QTextEdit`, and no class has to declare anything new.

The choice of keys needs some care. Alt with an up or down arrow is the familiar combination for this in many editors, and Qt's text control has no binding for it on Windows or Linux. On macOS, Option with these arrows already moves the caret by paragraphs, so taking it over would break a platform habit. There I require Command as well, which Qt reports as `Qt::ControlModifier`. Arrow keys can also carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers exactly. The exact comparison leaves Alt+Shift+Up alone.

The unit that moves is the text block, because that is what a paragraph is in a `QTextDocument`. Without a selection it is the block holding the caret. With a selection it runs from the block at `selectionStart()` to the block at `selectionEnd()`. There is one trap: a selection of whole lines usually ends at the very start of the next block, where no character of that block is selected. In that case I step back one block, otherwise an untouched paragraph would travel along.

For the move itself I prefer to carry the neighbour across instead of the selected paragraphs. Moving up past a paragraph is the same as taking that paragraph from above and putting it below. Only the neighbour's text is then removed and reinserted, however many paragraphs are selected, and the selected paragraphs stay in the document throughout.

The arithmetic is short. Let `span` be the length of the neighbour's text plus one for its paragraph break. Every position in the moved paragraphs goes down by `span` when they move up, and up by `span` when they move down. I save the anchor and the position before touching the text and set both afterwards, so the direction of a selection survives too. Relying on the cursor's automatic adjustment would be fragile, because a caret at the end of the last moved paragraph sits exactly where the neighbour is inserted and would be pushed along.

Take the text "a\nbb" with the caret at position 3, inside "bb". Today Alt+Up matches nothing in the key press branch, so this view leaves the text as it is. With the new handling, the neighbour is "a", `span` is 2, and the moved paragraph runs from 2 to 4. Inserting a break and "a" at 4 gives "a\nbb\na", and removing positions 0 to 2 leaves "bb\na". The caret goes to 1, between the same two letters as before.

The opposite direction has one further edge. Take "a\nb" with the selection from 0 to 2, which is the first line with its break. Alt+Down gives "b\na", and the shifted selection would run from 2 to 4. The last valid position in that document is 3, because "a" no longer has a break after it. I therefore clamp both ends to `characterCount() - 1`, and the selection becomes 2 to 3, which still covers "a".

The insertion and the removal have to sit inside one edit block. That makes the move a single undo step, and the document reports one change when the block ends, so `textEdited` should go out once, with the finished text. Without the edit block, a listener could receive the intermediate text in which the neighbour appears twice. I also place the cursor before ending the block, so that if a listener changes the text in response, the cursor is adjusted along with it and does not hold stale numbers.

Input-method composition needs the same respect that `setText` already shows. It declines to replace the text while the caret's block has a non-empty `preeditAreaText()`. A paragraph move during composition would rearrange the document around text that has not been committed yet. Both places ask the same question, so I give the test a name, `isComposing`, and use it in both. The condition in `setText` keeps its meaning.

At the first paragraph moving up, or the last one moving down, there is no neighbour and the text stays as it is. I still consume the key in that case, and during composition as well, because a key that sometimes moves a paragraph and sometimes reaches a surrounding scroll area would be surprising. For a read-only editor the new branch does not apply at all, and the key continues on its way as it does today.

Keeping the caret in view differs between the two modes. In document mode the editor shows its whole text and the scroll area around it does the scrolling. `WritingTextEdit` follows the caret by itself only while it handles a key or input-method text, and here the key never reaches it. So I call `scrollPositionToVisible` with the new caret position, which leaves a visible line where it is. In scrolling mode the editor scrolls its own text, and `ensureCursorVisible()` is enough.

Line spacing is a block format, so a reinserted paragraph must not lose it. `applyLineSpacing` merges the same spacing into every block, and `insertText` creates a new block with the format of the block it inserts into. The neighbour therefore comes back with the spacing of the paragraphs beside it. The comment there speaks only of blocks typed later, so I extend it to cover this case. Soft line breaks inside a paragraph are ordinary characters of the block's text and travel with it. One thing still has to be checked: open find-bar marks on the neighbour's text should refresh as they do after typing, which is probably so because a move is an ordinary text change.

Tests should send key events to the editor and compare both text and cursor. The useful cases are the two examples above, several selected paragraphs moving together, and a move at each end of the document that leaves the text alone. One test should count `textEdited` signals and expect exactly one per move, then undo once and expect the old text. Another should set a line spacing and verify that every block still has it after a move, and a last one should confirm that a read-only editor keeps its text.

@@ -11,12 +11,109 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+enum class ParagraphMove { up, down };
+
+#ifdef Q_OS_MACOS
+// Option with an arrow already walks the caret by paragraphs there, so Command joins it.
+constexpr Qt::KeyboardModifiers paragraphMoveModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers paragraphMoveModifiers = Qt::AltModifier;
+#endif
+
+// The paragraph move a key press asks for, if any.
+std::optional<ParagraphMove> paragraphMoveFor(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (modifiers != paragraphMoveModifiers)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return ParagraphMove::up;
+    if (key.key() == Qt::Key_Down)
+        return ParagraphMove::down;
+    return std::nullopt;
+}
+
+// Whether an input method holds text at the caret that it has not committed yet.
+bool isComposing(const QTextEdit& edit)
+{
+    return !edit.textCursor().block().layout()->preeditAreaText().isEmpty();
+}
+
+struct ParagraphRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The paragraphs the selection touches, or the one at the caret.
+ParagraphRange paragraphsUnder(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    ParagraphRange range{document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd())};
+    // A selection of whole lines ends at the start of the next paragraph without touching it.
+    if (range.first != range.last && cursor.selectionEnd() == range.last.position())
+        range.last = range.last.previous();
+    return range;
+}
+
+// Moves the paragraphs under the selection past their neighbour, as one undo step. The neighbour
+// is what changes place in the document; the selection stays on the same words. False when there
+// is no neighbour on that side.
+bool moveParagraphs(QTextEdit& edit, ParagraphMove move)
+{
+    QTextCursor cursor = edit.textCursor();
+    const ParagraphRange moved = paragraphsUnder(cursor);
+    const bool up = move == ParagraphMove::up;
+    const QTextBlock neighbour = up ? moved.first.previous() : moved.last.next();
+    if (!neighbour.isValid())
+        return false;
+
+    const QString text = neighbour.text();
+    const int span = int(text.size()) + 1; // with its paragraph break
+    const int start = moved.first.position();
+    const int end = moved.last.position() + moved.last.length() - 1;
+    const int shift = up ? -span : span;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    cursor.beginEditBlock();
+    if (up) {
+        cursor.setPosition(end);
+        cursor.insertText(QLatin1Char('\n') + text);
+        cursor.setPosition(start - span);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(start);
+        cursor.insertText(text + QLatin1Char('\n'));
+        // The old copy goes together with the break before it: it may be the last paragraph.
+        cursor.setPosition(end + span);
+        cursor.setPosition(end + 2 * span, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+    // A selection that included the final break has none to include at the end of the text.
+    const int limit = edit.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, limit));
+    cursor.setPosition(std::min(position, limit), QTextCursor::KeepAnchor);
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 WritingTextView::WritingTextView(Options options, QWidget* parent)
     : QWidget(parent)
@@ -82,7 +179,7 @@
     if (m_edit->toPlainText() == text)
         return;
     // Never replace the text under an input-method composition.
-    if (!m_edit->textCursor().block().layout()->preeditAreaText().isEmpty())
+    if (isComposing(*m_edit))
         return;
     const int start = m_edit->textCursor().selectionStart();
     const int scroll = m_edit->verticalScrollBar()->value();
@@ -134,7 +231,8 @@
     QTextCursor all(m_edit->document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(spacing);
-    // New blocks typed later take the format of the block they split from.
+    // New blocks typed later take the format of the block they split from, and a paragraph that
+    // others are moved past takes the format of the block it is put back beside.
     m_edit->document()->setUndoRedoEnabled(undo);
 }
 
@@ -279,6 +377,17 @@
             updateGeometry();
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (const auto move = paragraphMoveFor(*key); move && !m_edit->isReadOnly()) {
+                // The key is used up even when nothing can move, so that it never scrolls the page.
+                if (!isComposing(*m_edit) && moveParagraphs(*m_edit, *move)) {
+                    // The editor does not see this key, so it does not follow the caret by itself.
+                    if (isDocumentMode())
+                        m_edit->scrollPositionToVisible(m_edit->textCursor().position());
+                    else
+                        m_edit->ensureCursorVisible();
+                }
+                return true;
+            }
             if (key->matches(QKeySequence::Find)) {
                 openFindBar();
                 return true;
